The text helper tests leave several documented behaviours unchecked. Nothing exercises DecodeUtf8, BoundedLength16, FoldedKey or IEditDistance directly. On the BSTR side, a counted allocation without a source text and a BSTR holding a lone surrogate are untested as well. A regression in any of these could pass unnoticed, although name lookup and input limits depend on them.

Please extend the suite to cover these behaviours as the headers describe them. That includes how far decoding advances, the too-long result, agreement between key order and ICompare, and the 64-byte cap on edit distance. Keep the existing checks.

The opening comment of this test file says what the suite covers: conversion, counting and cutting by UTF-16 units, case-insensitive comparison, upper-casing, XML escaping, formatting and the BSTR wrappers. The text header declares more than that. DecodeUtf8, BoundedLength16, FoldedKey and IEditDistance each have a precise contract in a comment, and no test here calls any of them by name. The need is for tests that hold those contracts in place, with no change to the helpers themselves.

DecodeUtf8 has the subtlest contract. It returns one code point and advances a position, and a bad sequence yields U+FFFD with an advance of one byte, while a genuine U+FFFD advances by three. A conversion test sees only the resulting text, so it cannot show the position directly. A caller that wants to tell a replacement from a real U+FFFD has only the distance advanced to go by, and that makes the distance worth asserting by itself.

I therefore walk one string through DecodeUtf8 and check both the code point and the position after each call. The string holds characters of one, two, three and four bytes, then the byte FF, then a real U+FFFD encoded as EF BF BD. The expected positions are 1, 3, 6, 10, 11 and 14. The last two steps return the same code point, yet one moves from 10 to 11 and the other from 11 to 14. Today no assertion in the suite states that difference; with the new test, a decoder that skipped three bytes for FF would fail at the fifth step.

The position check in that walk is an ASSERT_EQ, whereas the code point check is an EXPECT_EQ. The header requires the position to be below the text's size on entry. If a broken decoder advanced too far, continuing the loop could call it outside its precondition, so stopping at the first wrong position is safer and also gives a clearer failure.

Truncation deserves a sharper input than a string that merely ends early. A std::string has a NUL behind its last character, and a NUL is not a continuation byte, so a decoder that read one byte too many would still reject the sequence. I use a view of the first two bytes of E4 B8 AD instead. The byte just behind the view would complete the character, so an overread would return U+4E2D with a position of 3. The contract gives U+FFFD with a position of 1, and Utf8ToUtf16 on the same view gives two replacements.

BoundedLength16 returns the length, or the limit plus one when it finds no terminator within the limit. For the text abcdef, a limit of 10 gives 6 and a limit of 3 gives 4. I choose a six-unit text on purpose, because with a text of four units the too-long answer of 4 would equal the real length, and the test could not distinguish the two. An array without any terminator and an array with a NUL in second place complete the picture, giving 4 and 1 for a limit of 3.

One value I leave out of that test is a limit exactly equal to the length. The header says that at most the limit's number of units is read, which suggests the too-long answer in that case, but callers probably care about this edge and I would want to read the implementation before fixing it in a test. The cases I include have the same answer under either reading of the comment.

FoldedKey promises that the byte order of two keys is the order of ICompare and that equal keys belong to texts that IEquals accepts. The table-driven comparison test already reduces ICompare to a sign and checks IEquals for every row, so it is the natural place to add the key. For abc against ab, the loop today verifies that ICompare is positive and that IEquals is false. With the new lines it also requires the comparison of the two keys to be positive. Every row gains the same check without repeating the data.

The key comparison uses std::string::compare, which compares characters as unsigned bytes and then by length. That is exactly the memcmp-then-length order in the header. Its result is folded to -1, 0 or 1 like the result of ICompare, because only the sign is meaningful. Comparing the raw integers of the two functions would be wrong, since neither promises a magnitude.

The rows of that table are not enough for an ordering contract, so I also compare every pair from a small list of names. The list includes an underscore, which lies between the upper-case and lower-case ASCII letters, so a key folded one way and an ICompare folded the other way would disagree on A_ against aZ. It also includes U+FFFD and U+1F600. Their order by UTF-16 unit is the reverse of their order by code point, because the surrogate D83D is smaller than FFFD. I assert that pair directly as well, because agreement between two functions would not reveal that both are wrong in the same way.

For this pairwise test I do not state which side of the letters the underscore falls on. The header says that letters fold to one case but does not say which one, so an expected sign there would rest on an implementation detail. Requiring agreement is what the stored keys need, and it leaves the choice of case free.

IEditDistance gets a table of its own. GetHostDetails against its lower-case form is 0, and dropping the last letter gives 1. HOST against hsot is 2, because the header allows only insert, delete and replace; an implementation that counted a transposition as one edit would return 1. Today nothing in the suite would object to that 1, whereas the new row would fail. The two forms of an umlaut letter differ in one byte and give 1, since only ASCII letters ignore case here. One hundred x characters against the empty text give 64, and a difference behind the first 64 bytes gives 0. I check each row in both directions, because the cap applies to each text and insertion mirrors deletion.

Two BSTR behaviours remain. The header notes that BstrAllocLen with a null text gives zeros, in contrast to BstrAlloc, where null stays null. I check a length of 3 and a UTF-8 form of three NUL bytes. A BSTR made of the letter a followed by D800 must convert to an empty optional, while its length still reads 2. The nearby comment says that null input gives a null BSTR, which is too broad once the counted form stands beside it, so I narrow it to BstrAlloc. Both new allocations are held by UniqueBstr, so a failing ASSERT_NE does not leak them.

The supporting changes are small. The opening comment should name the added subjects so that it still describes the suite, and the standard headers for std::size_t, std::string and std::string_view should be included directly, since the tests use those types by name. No existing assertion is removed or relaxed. All the expected values come from the header comments and from arithmetic on the inputs, so a failure would point to a disagreement between a helper and its documented contract.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers: conversion between UTF-16 and UTF-8, counting and cutting by UTF-16
- * units, case-insensitive comparison and upper-casing, XML escaping, printf-style formatting and
+ * units, decoding by code point, bounded length, case-insensitive comparison, folded keys, edit
+ * distance and upper-casing, XML escaping, printf-style formatting and
  * the BSTR allocation wrappers. Conversion from UTF-16 refuses an unpaired surrogate by returning
  * an empty optional. Conversion from UTF-8 instead turns bad bytes into U+FFFD, so it always
  * yields a result.
  */
 #include "common/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,33 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Utf8ToUtf16(c.input), c.expected);
   }
+}
+
+TEST(TextTest, DecodeUtf8AdvancesByWholeCharactersOrOneBadByte) {
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;  // the position after the call
+  };
+  // The last two steps are a stray byte and a real U+FFFD. Both decode to U+FFFD, and only the
+  // distance advanced tells them apart.
+  const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xEF\xBF\xBD";
+  const Step steps[] = {
+      {U'A', 1},           {U'\u00e9', 3},  {U'\u4e2d', 6},
+      {U'\U0001F600', 10}, {U'\uFFFD', 11}, {U'\uFFFD', 14},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(DecodeUtf8(text, &pos), step.codePoint);
+    ASSERT_EQ(pos, step.end);
+  }
+
+  // The byte just behind this view would complete the character, so an overread would show.
+  const std::string_view cut = std::string_view("\xE4\xB8\xAD").substr(0, 2);
+  pos = 0;
+  EXPECT_EQ(DecodeUtf8(cut, &pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(u"\uFFFD\uFFFD"));
 }
 
 TEST(TextTest, CutToUnitsCountsUtf16UnitsAndKeepsPairsWhole) {
@@ -77,6 +109,17 @@
   EXPECT_EQ(CutToUnits("abc", 0), "");
 }
 
+TEST(TextTest, BoundedLength16GivesLimitPlusOneWhenTooLong) {
+  EXPECT_EQ(BoundedLength16(u"", 4), 0u);
+  EXPECT_EQ(BoundedLength16(u"abcdef", 10), 6u);
+  // The answer is the limit plus one, not the real length of 6.
+  EXPECT_EQ(BoundedLength16(u"abcdef", 3), 4u);
+  const char16_t unterminated[] = {u'a', u'b', u'c', u'd', u'e'};
+  EXPECT_EQ(BoundedLength16(unterminated, 3), 4u);
+  const char16_t twoNuls[] = {u'a', 0, u'b', 0};
+  EXPECT_EQ(BoundedLength16(twoNuls, 3), 1u);
+}
+
 TEST(TextTest, CaseInsensitiveComparison) {
   struct Case {
     const char* a;
@@ -100,10 +143,50 @@
     // Only the sign of ICompare is fixed, so it is folded to -1, 0 or 1 before comparing.
     EXPECT_EQ((result > 0) - (result < 0), c.sign);
     EXPECT_EQ(IEquals(c.a, c.b), c.sign == 0);
+    // The byte order of the folded keys is the order of ICompare.
+    const int keyOrder = FoldedKey(c.a).compare(FoldedKey(c.b));
+    EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), c.sign);
   }
   EXPECT_TRUE(ILess()("alpha", "BETA"));
   // Upper-casing reaches beyond ASCII (ä to Ä) and leaves punctuation and backslashes as they are.
   EXPECT_EQ(ToUpper("c:\\r&d\\pl\xC3\xA4n.mcp"), "C:\\R&D\\PL\xC3\x84N.MCP");
+}
+
+TEST(TextTest, FoldedKeyOrderAgreesWithICompare) {
+  // '_' lies between 'Z' and 'a', so folding to different cases would show in "A_" and "aZ".
+  const std::string names[] = {"",         "a",        "A_",           "aZ",
+                               "\xC3\xA4", "\xD0\x9C", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      SCOPED_TRACE(a + " vs " + b);
+      EXPECT_EQ(FoldedKey(a) == FoldedKey(b), IEquals(a, b));
+      EXPECT_EQ(FoldedKey(a) < FoldedKey(b), ICompare(a, b) < 0);
+    }
+  }
+  // U+FFFD comes before U+1F600 by code point, although not by UTF-16 unit.
+  EXPECT_LT(ICompare("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+}
+
+TEST(TextTest, IEditDistanceCountsSingleByteEdits) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"GetHostDetails", "gethostdetails", 0},
+      {"GetHostDetails", "GetHostDetail", 1},
+      {"HOST", "hsot", 2},  // swapped letters take two edits
+      {"", "abc", 3},
+      {"\xC3\x84", "\xC3\xA4", 1},  // Ä / ä: only ASCII letters ignore case
+      {std::string(100, 'x'), "", 64},  // only the first 64 bytes count
+      {std::string(64, 'x') + "abc", std::string(64, 'x'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " vs " + c.b);
+    EXPECT_EQ(IEditDistance(c.a, c.b), c.distance);
+    EXPECT_EQ(IEditDistance(c.b, c.a), c.distance);
+  }
 }
 
 TEST(TextTest, XmlEscapeAndFormat) {
@@ -131,7 +214,19 @@
   EXPECT_EQ(BstrToUtf8(counted), std::string("a\0b", 3));
   BstrFree(counted);
 
-  // Null input gives a null BSTR, a length of 0 and an empty UTF-8 string.
+  // Without a source text the counted allocation keeps its length and holds zeros.
+  UniqueBstr zeros(BstrAllocLen(nullptr, 3));
+  ASSERT_NE(zeros.get(), nullptr);
+  EXPECT_EQ(BstrLen(zeros.get()), 3u);
+  EXPECT_EQ(BstrToUtf8(zeros.get()), std::string(3, '\0'));
+
+  // A BSTR may hold a lone surrogate, but it has no UTF-8 form.
+  const char16_t loneHigh[] = {u'a', 0xD800};
+  UniqueBstr broken(BstrAllocLen(loneHigh, 2));
+  EXPECT_EQ(BstrLen(broken.get()), 2u);
+  EXPECT_FALSE(BstrToUtf8(broken.get()).has_value());
+
+  // BstrAlloc turns null into a null BSTR, which has a length of 0 and an empty UTF-8 string.
   EXPECT_EQ(BstrAlloc(nullptr), nullptr);
   EXPECT_EQ(BstrLen(nullptr), 0u);
   BstrFree(nullptr);  // harmless
